The machine summary names one processor even when systeminfo lists several. On a server or virtual machine with two or more processors, only the first entry under "Processor(s):" is kept, so the reader cannot tell how many there are or that they differ. The processor text should cover the whole list: identical entries named once with their number, differing entries side by side. A list with a single entry must read exactly as it does today. A very long list must be cut visibly and stay bounded in memory, and when the list appears twice, the last one counts.

systeminfo prints "Processor(s):" with an installed count, then one numbered entry per processor on the lines below it. The reader handles this with the flag processorsNext_, which the label sets and which the next call of addLine clears unconditionally. The flag therefore lives for exactly one line, and only the "[01]" entry can ever reach facts_.processor.

Take a file with "Processor(s): 2 Processor(s) Installed." followed by "[01]: x64 Family 6" and "[02]: x64 Family 6". Today the first entry is stored as "x64 Family 6", the flag is cleared, and the second entry arrives with the flag down and is ignored. The summary says "x64 Family 6", which is the same text as for a machine with one processor. If the second entry is "x64 Family 7" instead, the result does not change, so a mixed machine looks uniform.

The loss matters because this text describes the machine to whoever reads the report, and the number of processors is part of that description. The environment fallback already appends a count of logical processors, so the systeminfo path, which should be the better source, currently says less than the fallback does.

The first part of the change is the lifetime of the flag. It should stay up while the lines begin with '[' after trimming, and drop at the first line that does not. That boundary is important, because systeminfo probably prints other numbered lists, such as network cards and hotfixes, under their own labels. Each of those labels is a line that does not begin with '[', so it ends the processor list before its own entries arrive. An empty line ends the list too.

I keep the entry lines falling through to the rest of addLine, as they do now, instead of returning early. The checks further down can still react to such a line, for example by ending the environment block, and I have no reason to alter that.

The next question is where to hold several entries. MachineFacts has one string for the processor, and the reader's members are declared in the header, which I want to leave alone. The simplest holder is facts_.processor itself, used inside the reader as a list with one entry per line, each ended by '\n'. The lines passed to addLine come from a splitter that removes the line ends, so the separator does not clash with an entry's text. facts() already works on a copy, so it can turn that list into display text without touching the reader, and calling it twice gives the same answer.

I considered using the number in "2 Processor(s) Installed." instead of counting entries. It would need its own storage, and it says nothing about whether the processors are alike. Counting the entries answers both questions from the lines that carry the names. I also considered building the display text while reading, but then raising a count would mean parsing my own output on every entry.

For the wording I follow the fallback's style, with the count in parentheses after the name. The two-entry example becomes "x64 Family 6 (2 processors)". The mixed example becomes "x64 Family 6; x64 Family 7". I use a semicolon because a processor name may contain a comma itself. Groups appear in the order in which systeminfo first lists them, and a single entry gets neither a count nor a separator, so it still reads "x64 Family 6".

Entries are grouped only when their text is equal. If two processors differ only in the clock speed that systeminfo gives, they appear as two items. Ignoring the speed would hide a difference that the file states, and it would require guessing at the format of the entry, so I prefer the longer text.

Memory needs a limit, because the reader is fed from reports that anyone can produce, and appending without one would let a file of endless "[01]:" lines grow the string. I keep 64 entries. With the splitter's limit of 4096 bytes per line, that is about 256 KiB at most. Dropping the rest silently would make "(64 processors)" a false statement, so the first entry past the limit adds one empty line to the list, and the display text then ends with "; and more".

The same kind of file also makes the work per line important. Counting the kept entries means scanning the string, which is fine for 64 entries but not for millions of lines that arrive afterwards. The empty line doubles as a cheap test: once the list ends with two '\n' characters it is closed, and addProcessor returns before it scans anything. Blank entries are skipped earlier, so they cannot produce that ending by accident.

Skipping blank entries also keeps the fallback working. A lone "[01]:" leaves the processor empty today, so the environment's text is used, and it still does so when the list stays empty. If "[01]:" is followed by "[02]: x64 Family 6", the second entry is now used. An entry without a colon is still kept whole.

A repeated "Processor(s):" label needs a decision. Today the entry after a second label overwrites the first. If the lists were simply appended, one processor listed twice would be reported as two. Clearing facts_.processor at the label keeps the last list as the one that counts. The one difference is a second label with no entries under it: it now discards the earlier list and leaves the field to the environment, whereas today the earlier text survives. I accept that, because it follows the same rule.

Tests should pin down the single entry unchanged, two equal entries, two different ones, and a numbered list under a later label that must not be counted. They should also cover 64 equal entries, which give "(64 processors)" with no ending, and 65, which give the same text followed by "; and more". A repeated list and a blank entry with the environment present complete the set. The comment at the top of the source describes the flag as marking a single line, so it has to be corrected along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds MachineFacts from the lines of a system-information file, one line at a time. Flags and a
- * section pointer carry context between lines: processorsNext_ marks the line after
+ * section pointer carry context between lines: processorsNext_ marks the numbered entries after
  * "Processor(s):", inEnvironment_ marks the environment-variable block, and section_ points at the
- * device list that is filling. facts() then combines the collected pieces without changing the
- * reader. Each device list gets an "and N more" line for the entries dropped past kMostDevices.
+ * device list that is filling. While reading, facts_.processor holds the processor entries, each
+ * ended by '\n'; facts() turns them into the text that is shown. facts() then combines the
+ * collected pieces without changing the reader. Each device list gets an "and N more" line for the
+ * entries dropped past kMostDevices.
  */
 #include "decrypt/machine_facts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "decrypt/entry_lines.h"
@@ -37,6 +40,72 @@
     }
     value = trimmed(line.substr(label.size() + 1));
     return true;
+}
+
+// The most entries kept of systeminfo's processor list, so that a file of endless entries costs
+// bounded memory.
+constexpr std::size_t kMostProcessors = 64;
+
+// The name in one entry of the processor list: "[01]: x64 Family 6" gives "x64 Family 6", and an
+// entry without a colon is kept whole.
+std::string processorName(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    return trimmed(entry.substr(colon == std::string_view::npos ? 0 : colon + 1));
+}
+
+// Adds a name to the list, in which '\n' ends every name. The first name past kMostProcessors
+// leaves an empty line instead, which closes the list.
+void addProcessor(std::string& list, const std::string& name)
+{
+    // The closed list is recognised by its end, without counting its names again for every line.
+    const bool closed = list.size() >= 2 && list.compare(list.size() - 2, 2, "\n\n") == 0;
+    if (name.empty() || closed) {
+        return;
+    }
+    if (static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) < kMostProcessors) {
+        list += name;
+    }
+    list += '\n';
+}
+
+// Processors of the same name, and how many of them the list has.
+struct ProcessorGroup {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// The list as it is shown: "A" for one processor, "A (2 processors)" for two of the same name,
+// "A; B" for different ones, with "; and more" at the end when the list was closed.
+std::string processorsText(std::string_view list)
+{
+    std::vector<ProcessorGroup> groups;
+    bool closed = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty()) {
+            closed = true;
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [name](const ProcessorGroup& group) { return group.name == name; });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({name, 1});
+        }
+    }
+    std::string text;
+    for (const ProcessorGroup& group : groups) {
+        text += text.empty() ? "" : "; ";
+        text += group.name;
+        if (group.count > 1) {
+            text += " (" + std::to_string(group.count) + " processors)";
+        }
+    }
+    return closed ? text + "; and more" : text;
 }
 
 // The device sections of the device inventory: a title line, then blocks of "\tName:\tvalue".
@@ -56,15 +125,14 @@
         line.remove_suffix(1);
     }
     std::string value;
-    // Only the line right after "Processor(s):" is read, because the flag is cleared for every
-    // line. "[01]: x64 Family 6" gives the text after its first colon, and a line without a colon
-    // is kept whole.
-    if (processorsNext_ && !trimmed(line).empty() && trimmed(line)[0] == '[') {
-        const std::string entry = trimmed(line);
-        const std::size_t colon = entry.find(':');
-        facts_.processor = trimmed(std::string_view(entry).substr(colon == std::string::npos ? 0 : colon + 1));
-    }
-    processorsNext_ = false;
+    // The lines after "Processor(s):" that start with '[' are its entries, one per processor. The
+    // first other line ends the list, so numbered entries under a later label are not counted.
+    const std::string entry = processorsNext_ ? trimmed(line) : std::string();
+    if (!entry.empty() && entry[0] == '[') {
+        addProcessor(facts_.processor, processorName(entry));
+    } else {
+        processorsNext_ = false;
+    }
     if (line == "Environment Variables") {
         inEnvironment_ = true;
         return;
@@ -96,6 +164,8 @@
     } else if (labelled(line, "Total Physical Memory", value)) {
         facts_.memory = value;
     } else if (labelled(line, "Processor(s)", value)) {
+        // A repeated list replaces the earlier one instead of adding to its counts.
+        facts_.processor.clear();
         processorsNext_ = true;
     } else if (line.rfind("Monitor Resolution:", 0) == 0) {
         // 19 is the length of "Monitor Resolution:".
@@ -117,6 +187,8 @@
     MachineFacts facts = facts_;
     // With no OS Name the field stays empty; with both parts it reads "name, version".
     facts.windows = osName_.empty() ? std::string() : osName_ + (osVersion_.empty() ? "" : ", " + osVersion_);
+    // The reader holds the processor entries as a list; the copy gets the text that is shown.
+    facts.processor = processorsText(facts_.processor);
     // The environment's processor text is used only when systeminfo gave none, with the count
     // appended when present.
     if (facts.processor.empty() && !processorIdentifier_.empty()) {
